The Win32 collator tests should fail when sort keys stop agreeing with Windows itself. Today the long-list test accepts a failed CompareStringEx call as a good order. It also doesn't notice two names that differ only in letter case coming out in the wrong order, or a name being replaced by another.

Please hold the keys to the system's comparison for the Spanish names, the letter-case pairs and the user's default locale. Add Swedish and German names as well, so that a collator that ignores the requested locale can't pass just because of the machine's own settings.

The collator promises byte strings that compare in a locale's order, and on Windows the authority on that order is CompareStringEx. The long-list test already asks it, but the question is phrased so loosely that several wrong answers pass. The Spanish test compares a sort with a hand-written list, the letter-case test compares keys with each other, and the default-locale test makes three small checks of its own. None of those three asks the system what it thinks.

The clearest fault is in the long-list loop. It expects the result of CompareStringEx to differ from CSTR_GREATER_THAN, which is 3. CompareStringEx returns 0 when it fails, for example on a bad flag or locale name, and 0 also differs from 3. If each call failed, the loop would pass over all 8999 neighbouring pairs without having compared anything.

The same condition also lets ties through unexamined. The names `ÁRBOL 4.zip` and `árbol 4.zip` are both generated: index 7426 gives the first and index 6189 the second. With NORM_IGNORECASE they compare as CSTR_EQUAL, which is 2, so the present loop accepts them in either order. `FolderRowsBuilder` promises that names the collation holds equal still come out in one order, by their bytes. That makes the upper-case name first, because its second byte is 0x81 and the other's is 0xA1.

The only check on the contents of the list is that `rows.size()` equals `kNames`. Suppose the merge of sorted runs wrote one name twice and dropped its neighbour. The count would still be 9000, the repeated pair would compare as equal, and the test would pass. The merge is exactly what this test is meant to exercise, so that gap matters.

I start with a small helper, `systemOrder`, which converts two names with `toWide` and returns what CompareStringEx says, including 0 on failure. A second helper, `keyOrder`, expresses the comparison of two sort keys in the same CSTR values. With both in one vocabulary, a plain EXPECT_EQ does the work. `keyOrder` can never return 0, so a failed system call always shows up as a mismatch.

`expectSystemOrder` then runs over each ordered pair in a set of names, including a name with itself. Checking neighbours alone would be cheaper, but it would rely on the comparison being transitive, and these sets are small. The Spanish list has 28 names, which makes 784 comparisons. I keep the hand-written order beside it, because that list records what a reader in Spain expects, while the system comparison records that the keys are faithful to Windows. Either one could catch a mistake that the other misses.

For letter case, the existing expectation that the two keys are equal stays, and each pair also goes through the system comparison. For `arbol` and `ARBOL` the keys give CSTR_EQUAL, and the system must now say the same. This confirms that ignoring case in the keys means what NORM_IGNORECASE means, including for the Greek pair.

The locale itself needs better evidence. The check that `es_ES` gives the same keys as `es-ES` proves less on a Spanish machine: if the POSIX form were not understood and the collator fell back to the user's locale, the keys would probably still match. I want locales that disagree with each other, so that no single fallback can satisfy them all.

Swedish and German do that with a handful of words. Swedish puts å, ä and ö after z, so the expected order is apa, orm, zebra, åby, äng, örn. German treats those letters as variants of a and o, which gives åby, äng, apa, orm, örn, zebra. If the collator used German order for `sv_SE.UTF-8`, zebra would come last instead of third and the test would fail. I run the Windows form, the POSIX form and the POSIX form with a character set for both languages, because the class accepts a named locale in either spelling.

For the default constructor I compare against LOCALE_NAME_USER_DEFAULT instead of writing down an order. The right order for ñ or ö depends on who runs the test, so a fixed list would be wrong on some machines. Asking the system about the same user locale is correct everywhere. I include the empty name, whose key is already expected to be empty: it must equal itself and come before the other names in the set.

In the long-list test I keep the generated names in a vector while feeding the builder, so there is something to compare the result with. Each neighbouring pair must now be either CSTR_LESS_THAN, or CSTR_EQUAL with the earlier name strictly smaller by its bytes. The strict comparison is safe because the generated names are all distinct: the ten stems and the 1237 numbers only repeat together after 12370 indices, and there are 9000. I also count the ties and require at least one, so that branch can't silently stop running if someone changes the stems.

A second builder receives the same names in reverse and must produce equal rows, which `FolderRows` can compare itself. This matters for ties, since an accidental dependence on insertion order could otherwise happen to look right. Both builders take the empty `none` as the known rows, so both have to sort. Reusing the first result as known rows would exercise the shortcut for a re-read folder, and that is a different subject from collation.

Finally, the names read back from the rows and the names that went in are both sorted by bytes and compared as whole vectors. That catches a lost, repeated or damaged name whatever its position. The reverse pass has to happen before this, because sorting `names` destroys the order in which they were generated.

The main assumption is that LCMapStringEx keys and CompareStringEx agree under NORM_IGNORECASE. Windows documents sort keys as giving the same result as the comparison function with the same flags, and the long-list test already leans on that. I keep the new pairwise sets to ordinary letters and punctuation, and leave lone surrogates and broken bytes out of them, since their weights are a less settled matter. The remaining point to check on a real machine is that the collator passes no extra flag that would treat some of these pairs differently.

@@ -17,6 +17,34 @@
 std::string keyOf(NameCollator& collator, std::string_view name)
 {
     return std::string(collator.sortKey(name));
+}
+
+// How Windows compares two names in a locale, letter case ignored: CSTR_LESS_THAN,
+// CSTR_EQUAL or CSTR_GREATER_THAN, or 0 when the call fails.
+int systemOrder(const wchar_t* locale, std::string_view a, std::string_view b)
+{
+    const std::wstring wideA = toWide(a);
+    const std::wstring wideB = toWide(b);
+    return CompareStringEx(locale, NORM_IGNORECASE, wideA.c_str(), -1, wideB.c_str(), -1, nullptr, nullptr, 0);
+}
+
+// How the sort keys of two names compare, in the same values; never 0.
+int keyOrder(NameCollator& collator, std::string_view a, std::string_view b)
+{
+    const int order = keyOf(collator, a).compare(keyOf(collator, b));
+    if (order == 0)
+        return CSTR_EQUAL;
+    return order < 0 ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+}
+
+// Holds the keys to the order Windows gives, for each pair of names both ways round and
+// for each name with itself.
+void expectSystemOrder(NameCollator& collator, const wchar_t* locale, const std::vector<std::string>& names)
+{
+    for (const std::string& a : names) {
+        for (const std::string& b : names)
+            EXPECT_EQ(keyOrder(collator, a, b), systemOrder(locale, a, b)) << a << " / " << b;
+    }
 }
 
 std::vector<std::string> sortedByKey(NameCollator& collator, std::vector<std::string> names)
@@ -66,6 +94,7 @@
     std::rotate(shuffled.begin(), shuffled.begin() + 7, shuffled.end());
     NameCollator collator("es-ES");
     EXPECT_EQ(sortedByKey(collator, shuffled), ordered);
+    expectSystemOrder(collator, L"es-ES", ordered);
 }
 
 TEST(NameCollatorTest, IgnoresLetterCase)
@@ -76,8 +105,29 @@
         {"\xC3\x91" "and\xC3\xBA.zip", "\xC3\xB1" "AND\xC3\x9A.ZIP"}, // Ñandú.zip, ñANDÚ.ZIP
         {"\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1", "\xCE\xB5\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1"},
     };
-    for (const auto& [a, b] : same)
+    for (const auto& [a, b] : same) {
         EXPECT_EQ(keyOf(collator, a), keyOf(collator, b)) << a << " / " << b;
+        expectSystemOrder(collator, L"es-ES", {a, b});
+    }
+}
+
+// Swedish has "å", "ä" and "ö" after "z", German beside "a" and "o": whatever the user's
+// own locale is, it cannot pass for both.
+TEST(NameCollatorTest, OrdersNamesByTheLocaleItIsGiven)
+{
+    // åby, äng and örn among names with no accent.
+    const std::vector<std::string> swedish = {"apa", "orm", "zebra", "\xC3\xA5" "by", "\xC3\xA4ng", "\xC3\xB6rn"};
+    const std::vector<std::string> german = {"\xC3\xA5" "by", "\xC3\xA4ng", "apa", "orm", "\xC3\xB6rn", "zebra"};
+    for (const char* locale : {"sv-SE", "sv_SE", "sv_SE.UTF-8"}) {
+        NameCollator collator(locale);
+        EXPECT_EQ(sortedByKey(collator, german), swedish) << locale;
+        expectSystemOrder(collator, L"sv-SE", swedish);
+    }
+    for (const char* locale : {"de-DE", "de_DE", "de_DE.UTF-8"}) {
+        NameCollator collator(locale);
+        EXPECT_EQ(sortedByKey(collator, swedish), german) << locale;
+        expectSystemOrder(collator, L"de-DE", german);
+    }
 }
 
 // "es_ES" as POSIX writes it, with or without its character set, names the same locale.
@@ -130,18 +180,41 @@
     const FolderRows none;
     FolderRowsBuilder builder(collator, none);
     constexpr std::size_t kNames = 9000;
-    for (std::size_t i = 0; i < kNames; ++i)
-        builder.add(stems[i * 7 % stems.size()] + " " + std::to_string(i % 1237) + ".zip");
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kNames; ++i) {
+        names.push_back(stems[i * 7 % stems.size()] + " " + std::to_string(i % 1237) + ".zip");
+        builder.add(names.back());
+    }
     const FolderRows rows = std::move(builder).finish();
     ASSERT_EQ(rows.size(), kNames);
+    // Names equal but for letter case, as "ÁRBOL 4.zip" and "árbol 4.zip", go by their bytes.
+    std::size_t ties = 0;
     for (std::size_t row = 1; row < rows.size(); ++row) {
-        const std::wstring before = toWide(rows.name(row - 1));
-        const std::wstring after = toWide(rows.name(row));
-        EXPECT_NE(CompareStringEx(L"es-ES", NORM_IGNORECASE, before.c_str(), -1, after.c_str(), -1, nullptr, nullptr,
-                                  0),
-                  CSTR_GREATER_THAN)
-            << rows.name(row - 1) << " before " << rows.name(row);
-    }
+        const std::string_view before = rows.name(row - 1);
+        const std::string_view after = rows.name(row);
+        const int order = systemOrder(L"es-ES", before, after);
+        if (order == CSTR_EQUAL) {
+            ++ties;
+            EXPECT_LT(before, after);
+        } else {
+            EXPECT_EQ(order, CSTR_LESS_THAN) << before << " before " << after;
+        }
+    }
+    EXPECT_GT(ties, 0u);
+
+    // The order the names are added in leaves no trace.
+    FolderRowsBuilder backwards(collator, none);
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        backwards.add(*name);
+    EXPECT_TRUE(std::move(backwards).finish() == rows);
+
+    // The rows hold the names added, none lost or repeated.
+    std::vector<std::string> kept;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        kept.emplace_back(rows.name(row));
+    std::sort(kept.begin(), kept.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(kept, names);
 }
 
 TEST(NameCollatorTest, FollowsTheUsersLocaleByDefault)
@@ -150,6 +223,9 @@
     EXPECT_LT(keyOf(collator, "abeja"), keyOf(collator, "Zorro"));
     EXPECT_EQ(keyOf(collator, "mapa.zip"), keyOf(collator, "MAPA.ZIP"));
     EXPECT_EQ(keyOf(collator, ""), "");
+    // Where "ñ" and "ö" go depends on the user, so only Windows can say.
+    expectSystemOrder(collator, LOCALE_NAME_USER_DEFAULT,
+                      {"", "abeja", "\xC3\x81rbol", "mapa.zip", "MAPA.ZIP", "nube", "\xC3\xB1u", "\xC3\xB6rn", "Zorro"});
 }
 
 } // namespace
